A mail's recipient record carries a recipient class, but the mail handed to xdg-email ignores it. Whoever the record names always goes on the "To" line, even when the class asks for a carbon copy or a blind carbon copy. A blind copy therefore becomes visible to everyone who receives the mail.

Recipients of class 2 should reach the mail client as Cc and those of class 3 as Bcc, while class 1 stays "To". A recipient of any other class should not be addressed by guesswork: provided xdg-email is installed, the mail should be refused with the existing invalid-message result, 17.

The argument builder takes one thing from the recipient, its `name`. It percent-encodes the name, leaves "@" alone, and appends it to `mailto:`. `MailRecipient` also has a `recipientClass`, which follows the Simple MAPI recipient record and defaults to 1, a "To" recipient. In Simple MAPI, 2 is a carbon copy and 3 a blind carbon copy. The present code drops that number, so a record that says "blind copy" produces the same argument as one that says "To", and nothing tells the caller.

An example shows it. With the name "R&D desk" and class 3, the present expression yields `mailto:R%26D%20desk`, the same as for class 1. With the class honoured, the argument becomes `mailto:?bcc=R%26D%20desk`, and class 2 gives `mailto:?cc=R%26D%20desk`. Class 1 puts an empty string between the scheme and the encoded name, so it still gives `mailto:R%26D%20desk`. That matters because 1 is the default, so a message whose builder never touches the class keeps its arguments.

xdg-email also has `--cc` and `--bcc` options, and the `--subject` style of the neighbouring arguments suggests using them. I prefer the header fields of the mailto: address. Percent-encoding has a defined meaning there, whereas with the options I would depend on whether the tool encodes the value itself: passing it raw could let an "&" start another field, and passing it encoded could get it encoded twice. Inside the address, the same `toPercentEncoding` call keeps protecting the name, because "&", "?" and "=" are all escaped. The typed text still cannot add a field of its own; the fixed prefix is the one part that introduces a field.

The subject, body and attachment remain separate options next to an address that may now contain a "?". As far as I know, xdg-email merges its options with the fields already in a mailto: address, but this deserves one check against the real tool with a subject and a Cc recipient together. A scripted stand-in for the tool records the arguments and cannot prove how they are merged.

The remaining question is a class outside 1 to 3. Class 0 denotes the originator in Simple MAPI, and a mailto: address has no place for that. Falling back to "To" would repeat the present fault in a smaller form, and leaving the recipient out would open a compose window that silently lacks someone. I therefore make `recipientField` return an empty optional for such a class. `xdgEmailArguments` passes this on by returning no argument list, which keeps the decision where the address is built instead of validating the class separately beforehand.

`sendWithXdgEmail` then has to turn the missing list into a result. 17 is already what `mailResult` returns when xdg-email exits with 1, meaning that it refused its arguments, and callers are already told that this number is the mail client's error. A message that cannot be expressed as arguments belongs in the same category, so both places share the constant `InvalidMessage` and callers meet no new code. I build the arguments after the search for the program, so a system without xdg-email still answers `MailLibraryMissing` whatever the class is. The refusal comes before the `QProcess` is created, so no process is started for it.

An absent recipient skips the whole branch and still gives a list without any `mailto:` argument. An empty name is not treated specially: with class 2 it gives `mailto:?cc=`, just as class 1 gives a bare `mailto:`. Whether such a record occurs depends on the code that builds the message, which probably leaves the recipient out when nothing is typed.

Tests should pin the exact recipient argument for classes 1, 2 and 3, using a name with "&" and a space so that the encoding is covered along with the prefix. A further case should set class 0, expect 17, and confirm that the stand-in tool was not run. A message without a recipient should still be accepted.

@@ -5,10 +5,37 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace {
 
-QStringList xdgEmailArguments(const MailMessage& message)
+// The mail client's result for a message it cannot take as it stands.
+constexpr int InvalidMessage = 17;
+
+// The classes of the Simple MAPI recipient record that a mail can be
+// addressed with.
+enum RecipientClass { ToRecipient = 1, CopyRecipient = 2, BlindCopyRecipient = 3 };
+
+// What stands between "mailto:" and the recipient: nothing for a "To"
+// recipient, the header field for a copy. Absent for any other class, which
+// a mailto: address has no place for.
+std::optional<QString> recipientField(int recipientClass)
+{
+    switch (recipientClass) {
+    case ToRecipient:
+        return QString();
+    case CopyRecipient:
+        return QStringLiteral("?cc=");
+    case BlindCopyRecipient:
+        return QStringLiteral("?bcc=");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arguments for xdg-email; absent when the recipient's class cannot be
+// expressed.
+std::optional<QStringList> xdgEmailArguments(const MailMessage& message)
 {
     // QProcess hands the arguments over in UTF-8.
     QStringList arguments { QStringLiteral("--utf8") };
@@ -19,9 +46,13 @@
     if (message.file)
         arguments << QStringLiteral("--attach")
                   << QFileInfo(message.file->pathName).absoluteFilePath();
-    if (message.recipient)
-        arguments << QStringLiteral("mailto:")
+    if (message.recipient) {
+        const std::optional<QString> field = recipientField(message.recipient->recipientClass);
+        if (!field)
+            return std::nullopt;
+        arguments << QStringLiteral("mailto:") + *field
                 + QString::fromLatin1(QUrl::toPercentEncoding(message.recipient->name, "@"));
+    }
     return arguments;
 }
 
@@ -35,7 +66,7 @@
     case 0:
         return 0;
     case 1:
-        return 17; // invalid message
+        return InvalidMessage;
     case 2:
         return 11; // attachment not found
     case 5:
@@ -52,9 +83,12 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty())
         return MailLibraryMissing;
+    const std::optional<QStringList> arguments = xdgEmailArguments(message);
+    if (!arguments)
+        return InvalidMessage;
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
-    process->setArguments(xdgEmailArguments(message));
+    process->setArguments(*arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
